In keyboard mode the menu bar can only be walked item by item with the arrow keys. Home, End and the letter an item starts with should move the highlight straight to an item, so that a long bar is quick to use without the mouse. Where an item marks a letter with `&`, that letter should count instead of the first one. Pressing the same letter again should go on to the next match, and Enter still makes the choice. Such a key should select the item even if the window has a shortcut on it. Disabled or hidden items should be skipped by these keys.

`MenuBar::keyPressEvent` hands each key to `QMenuBar` and then adds one rule of its own: Esc clears the focus. Whatever else works in keyboard mode is therefore what the base class offers. That covers the arrows and Enter, but Home and End mean nothing to it. Its letter handling looks for a character marked with `&`, so an item written as plain text cannot be reached by typing. Even for marked items, I believe the base class skips a bare letter once an item has been made active through `setActiveAction()`.

The bar is filled from a plain list of item texts, so items without any `&` are probably the normal case. With many items, reaching the last one means stepping with the arrows. Everything needed to do better is already available: `actions()` gives the items in order, `activeAction()` gives the highlighted one, and `setActiveAction()` moves the highlight.

I put the decision into one function, `itemForKey()`, which takes the bar and a key event and returns the item the key leads to, or `nullptr`. Two places need the same answer: the key handler, which moves the highlight, and the event filter, which has to know beforehand whether the bar wants the key. If each had its own condition, the bar could claim a key from the window and then do nothing with it. Free functions in an unnamed namespace are enough, since the public members of `QMenuBar` supply all the state.

In `keyPressEvent` the base class still goes first, and I act only when it leaves the event ignored. `QMenuBar` sets the accepted flag explicitly at the end of its handler, so the flag reliably tells whether it used the key. The alternative is to look at Home, End and letters before calling the base class, but that would override its own treatment of marked letters. This order also means that after Enter, which the base class accepts when it triggers an item, the new condition stops at `isAccepted()` and never looks at the focus that the choice may have changed.

A typed letter only moves the highlight and does not trigger the item. Triggering at once would be faster for a unique letter, but two items can share a first letter, and then the same kind of key press would sometimes choose and sometimes only select. Moving the highlight is predictable, and Enter remains the one step that commits.

Take a bar with the items File, Edit, Exit and Help, with File highlighted. Today, pressing `e` leaves the highlight on File, because no text contains an `&`. With the new code the search starts one past the current index 0, finds Edit at index 1 and highlights it. A second `e` starts at index 2 and finds Exit. A third one passes Help and File, wraps around and returns to Edit.

With the same bar, End does nothing today and leads to Help with the new code, while Home leads back to File. If Help is disabled, End stops at Exit, because the search runs from the back over items that are visible, enabled and not separators. When no item is highlighted, `indexOf()` yields -1, so the letter search begins at index 0 and needs no special case. An empty bar never enters the loop, so the modulo by `items.size()` is never evaluated with zero.

The character that stands for an item comes from `accessCharacter()`. For `E&xit` it returns `x`, so `e` does not find that item, which matches the letter the user sees underlined. A doubled `&&` is a literal ampersand and must not count as a mark, so `Save && close` answers to `s`. An `&` followed by a blank marks nothing useful either, and such an item falls back to its first character. Both sides are case folded, so Shift or Caps Lock makes no difference.

Modifiers need a little care. Ctrl, Alt and Meta combinations belong to the window or to the base class, so `itemForKey()` rejects them. Shift has to be allowed for capital letters, and the keypad flag has to be allowed because the keypad's Home and End carry it. Blanks and control characters are turned away before the search, so Space, Return and Tab keep the meaning the base class gives them.

Shortcuts are the less obvious part. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts it, a matching shortcut consumes the key. A window with a shortcut on Home or on a bare letter would then never let that key reach `keyPressEvent`. An unaccepted override travels up to the parent widget, where this class already has its filter, so I accept it there. I do so only when the bar has the focus and `itemForKey()` finds an item. A key that matches nothing still goes to the window's shortcut.

That is a visible difference for the window: while the bar has the focus, a key that selects an item no longer triggers the window's shortcut or bubbles up to its key handler. I think this is right, because the user is choosing from the menu at that moment. Outside keyboard mode the new filter branch fails at `hasFocus()`, and the F10 check that follows it runs as before.

A test should give the bar the focus in a shown window and send keys, checking `activeAction()` after each one. It should cover the wrap-around for a shared letter, a marked letter, `&&`, and End with a disabled last item. It should also check that a letter alone does not emit `itemChosen`. One more case should put a shortcut on Home in the window and confirm that it fires only while the bar does not have the focus.

@@ -1,17 +1,79 @@
 /*
  * Turns a list of item texts into menu bar actions and passes each triggered action through
  * choose(), which emits the item's index. An event filter on the window catches F10 to start or
- * leave keyboard mode. The mouse button state and the focus go into the style option, from which
- * MenuStyle decides how a selected item is painted.
+ * leave keyboard mode. In that mode Home, End and the access character of an item move the
+ * highlight straight to an item, ahead of any window shortcut on the same key. The mouse button
+ * state and the focus go into the style option, from which MenuStyle decides how a selected item
+ * is painted.
  */
 #include "components/menu_bar.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 #include "components/menu_items.h"
 
 namespace components {
+
+namespace {
+
+bool isSelectable(const QAction *item)
+{
+    return item->isVisible() && item->isEnabled() && !item->isSeparator();
+}
+
+// The case-folded character that selects an item: the one marked with '&', or else the first one
+// that is not a blank. "&&" stands for a literal ampersand and marks nothing.
+QChar accessCharacter(const QString &text)
+{
+    QChar first;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != u'&' && !text[i].isSpace())
+                return text[i].toCaseFolded();
+        }
+        if (first.isNull() && !text[i].isSpace())
+            first = text[i].toCaseFolded();
+    }
+    return first;
+}
+
+// The item that a key leads to in keyboard mode, or nullptr when it leads to none.
+QAction *itemForKey(const QMenuBar &bar, const QKeyEvent &key)
+{
+    // Shift comes with capital letters, the keypad flag with the keypad's Home and End.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return nullptr;
+
+    const QList<QAction *> items = bar.actions();
+    if (key.key() == Qt::Key_Home) {
+        const auto found = std::find_if(items.cbegin(), items.cend(), isSelectable);
+        return found != items.cend() ? *found : nullptr;
+    }
+    if (key.key() == Qt::Key_End) {
+        const auto found = std::find_if(items.crbegin(), items.crend(), isSelectable);
+        return found != items.crend() ? *found : nullptr;
+    }
+
+    const QString typed = key.text();
+    if (typed.size() != 1 || !typed[0].isPrint() || typed[0].isSpace())
+        return nullptr;
+    const QChar wanted = typed[0].toCaseFolded();
+    // Starts after the current item, so that repeating a letter goes through all its items.
+    const auto current = items.indexOf(bar.activeAction());
+    for (int offset = 1; offset <= items.size(); ++offset) {
+        QAction *item = items[(current + offset) % items.size()];
+        if (isSelectable(item) && accessCharacter(item->text()) == wanted)
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MenuBar> MenuBar::create(
     QStringView itemListText, const MenuLook &look, const QFont &font, QWidget *window)
@@ -73,6 +135,12 @@
 
 bool MenuBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Accepting the override keeps a window shortcut from taking a key that selects an item.
+    if (watched == parentWidget() && event->type() == QEvent::ShortcutOverride && hasFocus()
+        && itemForKey(*this, *static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier && isEnabled()) {
@@ -92,6 +160,13 @@
 void MenuBar::keyPressEvent(QKeyEvent *event)
 {
     QMenuBar::keyPressEvent(event);
+    // The base class ignores the keys it has no use for; some of them select an item here.
+    if (!event->isAccepted() && hasFocus()) {
+        if (QAction *item = itemForKey(*this, *event)) {
+            setActiveAction(item);
+            event->accept();
+        }
+    }
     // Esc leaves keyboard mode altogether, also when F10 started it.
     if (event->key() == Qt::Key_Escape && hasFocus())
         clearFocus();
